When a model fails to open, the result keeps too little to find out why. A refused FIFO and a refused device look alike. An open error without a system error number is reported as an I/O error. Running out of memory reads the same whether the mesh reader hit its ceiling or this process failed to allocate.

With `KELMO_OPEN_TRACE` set to a non-empty value, opening a model should write to standard error what the file probe found, what the mesh reader answered under which limits, and any failed allocation in this process. Otherwise nothing changes.

Opening a file reduces several low-level answers to one failure and a short reason, and some facts are lost on the way. In `whyUnreadable`, anything that is not a regular file becomes either `IsFolder` or `NotRegularFile`, both with an empty reason. The mode that would separate a FIFO from a socket or a device is in `file.info`, but it is used only for the `S_ISDIR` test. The default branch substitutes `EIO` when `systemError` is 0, so the resulting text cannot be told apart from a real I/O error.

The memory case is just as ambiguous. The `catch` in `openModel` turns any `std::bad_alloc` into `Failure::OutOfMemory`, and the same failure value also stands for a mesh reader that needed more memory than it may take. These two call for different remedies: the first means the viewer itself is short of memory, while the second means the reader's ceiling is too low for the file. Someone who has only the failure value cannot choose between them.

I don't want to solve this by rewording messages. Both the window and the command-line program use the opened model, and a test compares the command-line text with the dialog, so the wording is something others probably rely on. A mode in octal or a byte ceiling also does not belong in a sentence for the person who picked the file. An opt-in trace on standard error leaves `failure`, `reason` and `message` as they are. An environment variable fits because the program already takes `KELMO_MESH_READER` that way, and no signature has to change.

The trace goes through one small helper, `traceOpen`, which formats with `vsnprintf` into a fixed array of 1024 characters. I avoid `std::string` there because the helper is also called straight after a failed allocation, where building a string could throw a second `std::bad_alloc` out of the handler. The `printf` format attribute lets the compiler check the arguments at every call. The variable is looked up once, in a static local whose initialization is thread-safe, so opens on different threads share one answer. It therefore has to be set before the first open, and an empty value counts as off.

There are three calls. The probe line comes right after `openRegularFile`, before the switch discards anything, and gives the status, the untouched system error number, the mode and the size. The mesh line comes right after `readMeshGuarded`, before the status is translated, and gives that status, the memory and time limits, and the library's words as they arrived. The third sits in the `catch` and says that the allocation failed in this process. It runs after the assignment to `model`.

Take a FIFO with permissions 0644. Today `whyUnreadable` returns `NotRegularFile` with an empty reason, and it still will. With the trace on, standard error should also get `kelmo open: probe: status 2, system error 0, mode 10644, size 0: /tmp/pipe`, where the leading 1 in the mode marks a FIFO. If a mesh reader stops at a ceiling of 8 GiB with a limit of 120 seconds and no detail, the line reads `kelmo open: mesh reader: status 4, limits 8589934592 bytes and 120 s, detail "": /tmp/big.ply`. A `bad_alloc` here gives `kelmo open: out of memory in this process: /tmp/big.ply` instead.

Two details need care. Paths and library words can contain line ends, so the helper replaces every byte below 0x20 with a space, and each call stays one line. A long path can overflow the array, so the path comes last in each format and the numbers survive the cut. The statuses are printed as enum numbers, which is enough for a maintainer and avoids name tables that would have to follow the enums.

A test should run the program as a child process, because the variable is read only once per process. With the variable unset or empty, opening a FIFO should produce no line starting with `kelmo open:`. With it set to 1, the probe line should appear with the FIFO's mode, and the failure and message should be the same as without it. A mesh whose name contains a line end should still give exactly one probe line and one mesh reader line.

@@ -8,6 +8,9 @@
  */
 #include "model/mesh/ModelOpening.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -44,12 +47,39 @@
   return out;
 }
 
+// Writes one line to standard error when KELMO_OPEN_TRACE is set and not empty, for facts that the
+// opened model does not keep. Formats into a fixed array, because it is also called after a failed
+// allocation. Callers put the path last, so that a long one cuts off nothing else.
+[[gnu::format(printf, 1, 2)]] void traceOpen(const char* format, ...) {
+  // Looked up once, at the first open.
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELMO_OPEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  char line[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // A path or the library's words may hold line ends; one call stays one line.
+  for (char* c = line; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  }
+  std::fprintf(stderr, "kelmo open: %s\n", line);
+}
+
 // Why the file cannot be read (None when it can) and the system's words.
 // Opened without blocking and only as a regular file: a FIFO would stop the
 // program for good, a device might never end.
 std::pair<OpenedModel::Failure, std::string> whyUnreadable(const std::string& path) {
   using Failure = OpenedModel::Failure;
   const OpenedFile file = openRegularFile(path);
+  // The error number before any fallback, and the mode, which tells a FIFO from a device.
+  traceOpen("probe: status %d, system error %d, mode %o, size %lld: %s", static_cast<int>(file.status),
+            file.systemError, static_cast<unsigned>(file.info.st_mode),
+            static_cast<long long>(file.info.st_size), path.c_str());
   switch (file.status) {
     case ReadStatus::Ok:
       return {Failure::None, ""};
@@ -173,6 +203,11 @@
   // flag is false.
   model.mesh = true;
   MeshReadResult read = readMeshGuarded(path, model.points, progress, options.reader);
+  // The reader's answer as it came, with the limits it ran under.
+  traceOpen("mesh reader: status %d, limits %llu bytes and %g s, detail \"%s\": %s",
+            static_cast<int>(read.status),
+            static_cast<unsigned long long>(options.reader.limits.memoryBytes),
+            options.reader.limits.seconds, read.detail.c_str(), path.c_str());
   switch (read.status) {
     case MeshReadResult::Status::Ok:
       model.faces = std::move(read.faces);
@@ -219,6 +254,8 @@
   } catch (const std::bad_alloc&) {
     // Whatever was read goes with the attempt: the program needs the memory to go on.
     model = failed(OpenedModel::Failure::OutOfMemory);
+    // A mesh reader at its memory ceiling gives the same failure; this line tells the two apart.
+    traceOpen("out of memory in this process: %s", path.c_str());
   }
   // A cancelled model gets neither text. The notice stays empty when nothing was left out.
   if (model.status == OpenedModel::Status::Failed) model.message = englishMessage(model, shownName);
